Undoing the deletion of a spanning symbol restores its place in the staff's list and its hidden flag only if the inverse was made after the deletion executed. If the inverse is made earlier, the symbol comes back at the end of the list and visible. Undoing a staff change loses the place in the same way.

A single deletion or staff change should give a correct inverse before it executes too, and so should the inverse of that inverse, including for markers. If the deletion finds its symbol already gone, its inverse should use the state known earlier. Inverses made after normal execution keep today's results.

The inverse of a deletion needs two facts that disappear with the symbol: its index in the staff's list and its own hidden flag. At present COpLongChunkDel collects both in Execute only. Its constructor stores the path, the type and the kind, while index_ stays at its default of -1 and hidden_ at false. The comment above CreateInverse says so openly, and the comment at the top of the source turns it into a rule that an inverse should be made after Execute.

That rule is easy to break, because nothing enforces it. CreateInverse returns a valid COpLongChunkCreate in either case, and that operation executes successfully. The only sign of trouble is that the symbol comes back last in the list and visible. Since list order and the flag are easily overlooked, I prefer to remove the ordering requirement instead of documenting it better.

Take a staff whose list is A B C D, where B is hidden, and a deletion made for B. Under the present lines, an inverse made before Execute carries index_ -1 and hidden_ false. After the deletion and the undo the list is A C D B, and B is visible. With the new lines the constructor notes place 1 and the hidden flag, so the same sequence gives A B C D with B hidden. An inverse made after Execute gives A B C D with B hidden both today and afterwards.

COpLongChunkChangeStaff has the same weakness. Its CreateInverse passes index_ on as place_, and the comment there admits that the value is known only once Execute has run. If B moves from a staff holding A B C and the inverse is made first, undo leaves A C B. With the place noted at construction, the inverse carries place 1 and undo gives A B C.

Noting the state in the constructor is the natural solution, because the object is at hand there and its type and kind are already read at that point. The alternative is to look the symbol up inside CreateInverse. That would make CreateInverse depend on the path being resolvable at that moment and on whether the symbol happens to exist. A constructor that reads what it is given has neither dependency.

Execute keeps reading both values again. Other operations may alter the list or the flag between construction and execution, and the later reading is the accurate one. The noted values are therefore a starting point that a normal execution overwrites, which is why inverses made after a normal execution do not change.

There is one further case where the noted values matter. Execute returns true when the symbol is already gone, and it skips the block that records place and flag. Today an inverse made after that creates the symbol at the end and visible. Afterwards it uses the place and the flag noted earlier. I consider that the better answer, since it is the last state the operation knew of, but it is a visible difference, so the comment on CreateInverse states it.

The constructor is not the only source of a COpLongChunkDel. COpLongChunkCreate::CreateInverse builds one through the default constructor and copies only path, type and kind. If an undo is itself inverted before it runs, the place and the flag are lost at that second step. The creation already holds both values, so it can hand them over. Then inverting twice without executing anything returns a deletion that knows as much as the first one did.

The staff change needs the matching step. Its inverse swaps the two staves, so the two places have to swap as well: place_ takes index_, and index_ takes place_. For an ordinary move place_ is -1, which means the end of the destination's list. The inverse of the inverse then appends again, exactly as the original move does.

The marker operations are nearly complete already. COpLongChunkEndCreate::CreateInverse deliberately passes no place, on the grounds that the deletion reads it again when it executes. That reasoning fails for an inverse of the deletion made before it executes, so I pass index_ there too. If the creation has no particular place, the value is -1 and the marker is placed as it is today.

The lookup of an index now happens in four places, so it becomes a small helper in an unnamed namespace. It answers -1 for a missing staff or a symbol that is not in the list. The plain subtraction used today would yield the list's size in the second case. In both Execute functions the symbol has just been found in that staff by its id, so this difference should probably not arise there. In the constructors a symbol outside any staff is conceivable, and -1 already means that no place is known.

The loop that restores a place exists twice, once for creation and once for the staff change. Since a place may now have been noted well before it is used, I want both to treat it by the same rule, so that loop becomes a helper as well. It copies the list, does nothing for a negative place, and moves the entries from that place onward behind the new symbol, stopping before the last entry. A place beyond the end runs no iteration, so an outdated value leaves the symbol last and never indexes outside the list.

What this does not provide is an index that follows other operations. Suppose deletions of B and C in A B C D are both made, and both inverted, before either executes. They note places 1 and 2. Undoing C first gives A D C, and undoing B then gives A B D C. Inverses made after each execution carry 1 and 1 and give A B C D. The reading in Execute therefore remains the right source for groups, and the wanted guarantee concerns one operation by itself.

A test should pin down the order and the hidden flag for a deletion inverted before Execute, with the symbol in the middle of the list, because a symbol at the end would pass even today. The same check belongs to a staff change, and one should invert twice before anything runs. A further case should reorder the list between construction and Execute and confirm that an inverse made afterwards uses the later place. The flag must still be read through CLongChunkData::IsFlagged, so that a kind which also reports hidden because of its anchors does not come back with its own flag set.

@@ -3,8 +3,10 @@
  * inverse for undo. An operation keeps object ids along a score path and looks the objects up when
  * it executes, so it still finds a symbol that was destroyed and made again under the same id.
  * Creation goes through one factory keyed by type tag, and anchors go through two gate functions
- * that admit certain kinds. Deletions and staff changes note the symbol's place in its list while
- * executing, and their inverses carry that place, so an inverse should be made after Execute.
+ * that admit certain kinds. Deletions and staff changes note the symbol's place in its list when
+ * they are made and read it again while executing. Their inverses carry that place, so an inverse
+ * may be made before Execute as well as after it; after it, the place is the one that was current
+ * at execution.
  * Value changes hold the old and new value and swap them to undo.
  */
 #include "symbols/long_ops.h"
@@ -151,6 +153,37 @@
     return dynamic_cast<CLongChunkData*>(staff->FindLongChunkById(m_ids[ly::kScoreLevelChunk]));
 }
 
+// ---------------------------------------------------------------- places in a staff's list
+
+namespace {
+
+// The index of the symbol in the staff's list of spanning symbols. Without a staff, or when the
+// list does not hold the symbol, the answer is -1, which the operations take as "no place known".
+std::int32_t PlaceInStaff(CStaff* staff, const CScoreObject* symbol) {
+    if (!staff) return -1;
+    const std::vector<CScoreObject*>& list = staff->GetLongChunks();
+    const auto at = std::find(list.begin(), list.end(), symbol);
+    return at == list.end() ? -1 : std::int32_t(at - list.begin());
+}
+
+// Moves the symbol that has just joined the end of the staff's list to the given place: the
+// symbols that stood after it go to the end again, behind it. A negative place leaves it at the
+// end, and so does one beyond the list, which can happen when the place was noted early and the
+// list has become shorter since.
+void MoveBackToPlace(CStaff* staff, std::int32_t place) {
+    if (place < 0) return;
+    // A copy, because the loop changes the staff's own list. Say B stood at index 1 of A B C D and
+    // was added again at the end: A C D B. The loop moves C, then D, behind it, giving A B C D. It
+    // stops before the last entry of the copy, which is the symbol itself.
+    const std::vector<CScoreObject*> list = staff->GetLongChunks();
+    for (std::size_t i = std::size_t(place); i + 1 < list.size(); ++i) {
+        staff->RemoveLongChunk(list[i]);
+        staff->AddLongChunk(list[i]);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- create and delete
 
 COpLongChunkCreate::COpLongChunkCreate(CStaff* staff, TypeTag type, std::uint32_t id, std::int32_t kind)
@@ -167,6 +200,10 @@
     inverse->CopyPathFrom(*this);
     inverse->type_ = type_;
     inverse->kind_ = kind_;
+    // The deletion reads these two again when it executes. Until then they serve an inverse made
+    // from it, which would otherwise put the symbol at the end and show it.
+    inverse->index_ = index_;
+    inverse->hidden_ = hidden_;
     return inverse;
 }
 
@@ -182,17 +219,9 @@
         if (CLongChunkData* data =
                 dynamic_cast<CLongChunkData*>(staff->FindLongChunkById(m_ids[ly::kScoreLevelChunk])))
             data->SetFlagged(1);
-    // Back in its place: the symbols that stood after it go to the end again, behind it.
-    if (index_ >= 0) {
-        // A copy, because the loop changes the staff's own list. Say B stood at index 1 of A B C D
-        // and was made again at the end: A C D B. The loop moves C, then D, behind it, giving A B
-        // C D. It stops before the last entry of the copy, which is the new symbol itself.
-        const std::vector<CScoreObject*> list = staff->GetLongChunks();
-        for (std::size_t i = std::size_t(index_); i + 1 < list.size(); ++i) {
-            staff->RemoveLongChunk(list[i]);
-            staff->AddLongChunk(list[i]);
-        }
-    }
+    // The factory has entered the symbol at the end of the list. An undone deletion knows its old
+    // place; for an ordinary creation index_ is -1 and the symbol stays at the end.
+    MoveBackToPlace(staff, index_);
     return true;
 }
 
@@ -202,11 +231,16 @@
     if (data) {
         type_ = data->GetTypeTag();
         kind_ = data->GetKind();
-    }
-}
-
-// Place and hidden state are the ones Execute recorded; the constructor does not fill them, so an
-// inverse made before Execute would not restore them.
+        // For an inverse made before Execute, which reads both again. The flag is the symbol's own,
+        // as there.
+        index_ = PlaceInStaff(data->GetStaff(), data);
+        hidden_ = data->CLongChunkData::IsFlagged();
+    }
+}
+
+// Place and hidden state are the ones Execute recorded. When it has not run yet, or found the
+// symbol already gone, they are those noted by the constructor or handed over by the creation that
+// this deletion inverts.
 std::unique_ptr<COperation> COpLongChunkDel::CreateInverse() {
     std::unique_ptr<COpLongChunkCreate> inverse(new COpLongChunkCreate());
     inverse->CopyPathFrom(*this);
@@ -225,8 +259,7 @@
         // Place and flag must be read before Destroy, which ends the object. The flag is read from
         // the base class, so a kind that also reports hidden because of its anchors does not come
         // back hidden by its own flag.
-        const std::vector<CScoreObject*>& list = FindStaff()->GetLongChunks();
-        index_ = std::int32_t(std::find(list.begin(), list.end(), data) - list.begin());
+        index_ = PlaceInStaff(FindStaff(), data);
         hidden_ = data->CLongChunkData::IsFlagged();
         data->Destroy(nullptr);
     }
@@ -246,12 +279,14 @@
     m_ids[ly::kScoreLevelChild] = data ? data->GetObjectId() : 0;
 }
 
-// No place is passed on, since the deletion reads it again when it executes.
+// The deletion reads the place again when it executes. It is passed on all the same, for an inverse
+// made from the deletion before that.
 std::unique_ptr<COperation> COpLongChunkEndCreate::CreateInverse() {
     std::unique_ptr<COpLongChunkEndDel> inverse(new COpLongChunkEndDel());
     inverse->CopyPathFrom(*this);
     inverse->type_ = type_;
     inverse->position_ = position_;
+    inverse->index_ = index_;
     return inverse;
 }
 
@@ -444,6 +479,8 @@
     // to the destination staff.
     SetDataPath(data);
     SetFromStaff(destIds_, destObjects_, staff);
+    // The place in the present staff, for an inverse made before Execute, which reads it again.
+    if (data) index_ = PlaceInStaff(data->GetStaff(), data);
 }
 
 std::unique_ptr<COperation> COpLongChunkChangeStaff::CreateInverse() {
@@ -459,8 +496,11 @@
     inverse->m_ids[ly::kScoreLevelChunk] = id;
     inverse->destIds_ = m_ids;
     inverse->destIds_[ly::kScoreLevelChunk] = 0;
-    // The place the symbol had in the staff it left, known once Execute has run.
+    // The places are exchanged like the staves: the inverse puts the symbol back where it stood in
+    // the staff it left, and the place it was given in the destination is the one it leaves there.
+    // Inverting twice therefore gives the same move again, even when nothing has been executed.
     inverse->place_ = index_;
+    inverse->index_ = place_;
     return inverse;
 }
 
@@ -481,21 +521,13 @@
     CStaff* staff = FindStaff();
     CLongChunkData* data = FindData();
     if (!destination || !staff || !data) return false;
-    const std::vector<CScoreObject*>& from = staff->GetLongChunks();
     // Must be taken before the removal, as the list no longer holds the symbol afterwards.
-    index_ = std::int32_t(std::find(from.begin(), from.end(), data) - from.begin());
+    index_ = PlaceInStaff(staff, data);
     staff->RemoveLongChunk(data);
     data->SetStaff(destination);
-    // Back in its place: the symbols that stood after it go to the end again, behind it.
-    if (place_ >= 0) {
-        // The loop works as in COpLongChunkCreate: the symbol has just joined the end of the
-        // destination's list, and those from its old index onward are moved behind it in order.
-        const std::vector<CScoreObject*> list = destination->GetLongChunks();
-        for (std::size_t i = std::size_t(place_); i + 1 < list.size(); ++i) {
-            destination->RemoveLongChunk(list[i]);
-            destination->AddLongChunk(list[i]);
-        }
-    }
+    // The symbol has just joined the end of the destination's list. An undone move knows its old
+    // place there; for an ordinary move place_ is -1 and the symbol stays at the end.
+    MoveBackToPlace(destination, place_);
     return true;
 }
 
